The tests for the tracked window model check its client details and what it reports as appeared, but none of them checks the order `recentFirst()` gives. A model that ignored `_NET_ACTIVE_WINDOW` would pass. Please cover that order as windows become active, as no window is active, and as the client list is reordered, gains a window and loses one. Asking again with nothing changed should cost no request. Also pin down that becoming active does not count as appearing, and that `QueriedWindows`, which follows no activations, gives an empty order.

The tests here read the model through `clients` and `takeAppeared`, and neither result depends on which window is active. `TrackedWindows` also declares `recentFirst()`, which follows `_NET_ACTIVE_WINDOW` on the root and returns the managed windows with the most recently active first. Windows never seen active come after those, in the window manager's order. No test in this file writes that property or calls that method, so the promise goes unchecked here.

The gap matters because a wrong order is easy to miss. Suppose `recentFirst()` simply returned the client list. With windows a, b and c listed in that order, it would give a, b, c whatever the user did, and every present check would still pass. With the new table, the same fault shows at the second step: c becomes active and the expected order is c, a, b. When b becomes active after that, the expected order is b, c, a, which also shows that c keeps its place ahead of a window that was never active.

The existing pattern of comparing with `query(d)` does not help here. A full query reads the present state of the server, and the server keeps only the current active window, not the ones before it. The history exists only in the model, so the expected order has to be written out for each step. I use a table with a name, a change and an expected result, the same form that the appearance test already uses. The expected vectors are filled in when the table is built, so all four windows have to exist before it, including the one that is listed only later.

To write the property I add a small helper, `setActive`, which goes through `setLongs` like `setList` does and therefore also ends in an `XSync`. It takes `None` as well, because a window manager writes that value when no window has the focus. `ActivationHistory` says that `None` changes nothing, so after b was activated the order must still be b, c, a. Activating c again must then move it to the front without repeating it, which gives c, b, a.

Each step pumps the events before it asks for the order. This is necessary, because the property holds a single value and changes that arrive together are read together. Two activations before one pump would probably leave the model with only the second, and a test that expected both would demand more than the model promises. One step does use a burst on purpose: it activates the fourth window first and lists it afterwards, with no pump between. The header says activations are read after the list, so that window must come out first rather than be discarded as unknown.

The list changes need their own steps. Writing the list as b, a, c must leave the order at c, b, a, since a was never active and the other two were. When c is dropped from the list, it must vanish from the result while the remaining windows keep their relative order. I leave out what happens when a dropped window is listed again, because the declarations do not settle whether its earlier activation still counts.

After each step the order is asked for a second time inside `requestsDuring`, and the expected count is zero. The call goes straight to the model, with no pump inside the measured body, because the pump's own `XSync` would be counted. The second answer must also equal the first, so a model that used up its history while answering would fail.

Two existing tests get one more case each. In the appearance table, a step that makes b active must tell nothing, since an activation changes no class and lists no window; the comment above the table has to name that case too. In the `QueriedWindows` test, the window is made active and `recentFirst()` must still be empty, because `WindowModel` says so of a model that follows no activations. Setting the property first is what makes that check meaningful: without it, the empty result could be put down to no window being active.

@@ -88,6 +88,11 @@
 void setList(Display *d, const std::vector<Window> &ids, const char *name = "_NET_CLIENT_LIST",
              Atom type = XA_WINDOW) {
     setLongs(d, DefaultRootWindow(d), name, type, std::vector<unsigned long>(ids.begin(), ids.end()));
+}
+
+// Names the active window as a window manager does; None says that no window is active.
+void setActive(Display *d, Window active) {
+    setLongs(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, {active});
 }
 
 Window makeWindow(Display *d, const std::string &instance, const std::string &title) {
@@ -331,9 +336,9 @@
     // gone has died.
     Window gone = 0, late = 0;
     // Each expectation holds only what is new since the step before, so "listed" tells the
-    // terminal and not the browser again. A change of name, place or order is no appearance, but a
-    // new class is, and a window that got its class late is told twice: once bare and once as
-    // "editor".
+    // terminal and not the browser again. A change of name, place or order is no appearance, nor
+    // is becoming the active window, but a new class is, and a window that got its class late is
+    // told twice: once bare and once as "editor".
     const struct {
         const char *name;
         std::function<void()> change;
@@ -347,6 +352,7 @@
              setList(d, {b, a});
          },
          {}},
+        {"activated", [&] { setActive(d, b); }, {}},
         {"re-classed", [&] { setText(d, b, "WM_CLASS", XA_STRING, std::string("xterm\0XTerm\0", 12)); }, {"xterm"}},
         {"listed and gone before it was read",
          [&] {
@@ -381,6 +387,46 @@
     EXPECT_EQ(tracker.model.clients(TrackedWindows::menuFields()).size(), 2u);
     EXPECT_EQ(taken(), Told{"xterm"});
     EXPECT_EQ(taken(), Told{});
+}
+
+// The server knows only the window active now, so no query can serve as the
+// reference: each step states the order it expects.
+TEST(TrackedWindows, RecentFirstFollowsActivationsAndTheList) {
+    XServer server;
+    Display *d = server.display();
+    // All made before the table, which copies their ids when it is built; late is listed only by
+    // a step.
+    Window a = makeWindow(d, "a", "a"), b = makeWindow(d, "b", "b");
+    Window c = makeWindow(d, "c", "c"), late = makeWindow(d, "late", "late");
+    setList(d, {a, b, c});
+    Tracker tracker;
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        std::vector<Window> order;
+    } steps[] = {
+        {"nothing active yet", [] {}, {a, b, c}},
+        {"activated", [&] { setActive(d, c); }, {c, a, b}},
+        {"another activated", [&] { setActive(d, b); }, {b, c, a}},
+        {"no window active", [&] { setActive(d, None); }, {b, c, a}},
+        {"the earlier one again", [&] { setActive(d, c); }, {c, b, a}},
+        {"listed in another order", [&] { setList(d, {b, a, c}); }, {c, b, a}},
+        // Both changes reach the model together, and it reads the list first.
+        {"activated ahead of its listing",
+         [&] { setActive(d, late); setList(d, {a, late, b, c}); },
+         {late, c, b, a}},
+        {"dropped from the list", [&] { setList(d, {a, late, b}); }, {late, b, a}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        tracker.pump();
+        EXPECT_EQ(tracker.model.recentFirst(), step.order);
+        // Asked again with nothing changed, it sends no request and answers the same.
+        std::vector<Window> again;
+        EXPECT_EQ(tracker.requestsDuring([&] { again = tracker.model.recentFirst(); }), 0u);
+        EXPECT_EQ(again, step.order);
+    }
 }
 
 TEST(TrackedWindows, TheOlderClientListStandsInForAMissingOne) {
@@ -582,4 +628,7 @@
     setText(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"), "after");
     // No event is read: the answer comes from the server.
     EXPECT_EQ(windows.clients(allFields()).at(0).title, "after");
-}
+    // It follows no activations, so it has no order to give even while a window is active.
+    setActive(d, w);
+    EXPECT_TRUE(windows.recentFirst().empty());
+}
